Give the survey plan two right-button gestures. Today only the wheel and a left drag change the view, so reaching a small, off-centre part of a large survey takes repeated zooming and panning. Once the user has wandered off, only a new survey or a resize of the widget shows the whole plan again.

A right drag should outline a box and, on release, show the whole of that box as large as it fits. A right click should bring back the whole survey, so it no longer reports a point name. Left clicks and left drags stay as they are.

The view has two controls at present. The comment at the top says that the wheel and a left drag change the scale and the centre, and that painting fits the view once after each new survey or resize. The only ways back to the whole plan are therefore the two places that set `fitted` to false, `setSurvey` and `resizeEvent`. A user who has zoomed into a corner has to undo it by hand or resize the window.

The right button is nearly free. `mouseMoveEvent` returns unless the left button is held, so a right drag does nothing, and because `dragged` is then never set, its release counts as a click. `mouseReleaseEvent` does not look at the button at all, so a right click names a point exactly as a left click does. That duplicate is what I give up, and it is the one existing behaviour a listener to `pointNamed` could notice.

For the outline I use `QRubberBand`, which belongs to the widgets module this class already relies on. Painting the rectangle in `paintEvent` would also work, but then something has to record that a box is in progress, and the class has no member for that. A child band carries both facts itself: its geometry is the box, and whether it is hidden says whether a box is being marked. The constructor makes it as a child of the view, and a small helper finds it with `findChild`, so the class declaration stays as it is.

The band starts hidden and is transparent to mouse events, so it does not take the moves and the release away from the view. I test it with `isHidden` rather than `isVisible`, because `isVisible` also depends on the parents being shown, and a test may well drive the widget without showing it.

Turning the box into a view takes two steps. The new centre is the world point at the middle of the box, taken with `toWorld` under the old view. The new scale is the old one multiplied by the larger of the box's width over the widget's width and the box's height over the widget's height. The plan has one scale for both axes, so the larger ratio is the one that keeps the entire box on screen; the smaller one would cut off two of its sides.

Take a widget of 400 by 300 pixels at 2 metres per pixel and a right drag from (100, 100) to (199, 149). Under the present code the view does not move, and the release asks `nameAt` for the point at (199, 149) and emits a text. Under the new code the box is 100 by 50 pixels, the ratios are 0.25 and about 0.167, and the scale becomes 0.5 metres per pixel. The middle of the box, (150, 125), lies 50 pixels left of and 25 above the widget's centre, so the centre moves 100 metres west and 50 metres north.

The corners need some care. `QRect::normalized` leaves out the corner pixels when the second corner lies up and to the left of the first, so the same box would differ in size with the drag's direction. I build the rectangle from the minimum and maximum of each coordinate instead. The pointer can also leave the widget while the button is held, so the box is clipped to `rect()`; otherwise it would take in ground the user does not see outlined.

A drag can move beyond the slack and then return to where it began. `dragged` stays true, but the box is then a single pixel, and zooming to it would magnify a 400-pixel-wide plan several hundred times. I only zoom when the longer side of the box exceeds `clickSlack`, which is 3 pixels. Returning to the start thus becomes a way to give the box up, and an empty rectangle can never produce a scale of zero.

For a right click that never leaves the slack, I set `fitted` to false and call `update`, as `setSurvey` does. The next paint then fits the view for the current size, so the fitting stays in one place. The consequence is that `view()` returns the old view until that paint has happened, which is already the case after a new survey.

Two buttons can be held at once. A box is marked only while the right button is the only one down, so whenever the left button is held the plan pans as it does now. Any new press hides the band and starts a new gesture from its own position. `setSurvey` and `resizeEvent` hide the band too, since an outline drawn over the old plan or at the old size no longer marks the ground the user chose.

A right press normally also produces a context menu event, which goes on to the parent when the widget ignores it. I set the policy to `Qt::PreventContextMenu` so that no menu from a surrounding page opens in the middle of a drag. The survey tabs place this widget on a page of their own; I still have to check that this page has no menu that users expect over the map.

A test should send a right press, move and release with known positions and compare `view()` with the numbers above, then make the same drag from the opposite corner and expect the same view. It should check that a drag returned to its start leaves the view alone, and that a box reaching past the edge is clipped. After a right click and a paint, `view()` should equal the fitted view, and `pointNamed` should stay silent through every right-button case. A left click should still emit one text.

@@ -1,15 +1,18 @@
 /*
  * Implements the survey plan widget. setSurvey builds an SpsSurveyMap from the survey and its
- * findings, and painting fits the view to the widget once after each new survey or resize, then
- * draws the map's image for the current view. The wheel and a left drag change the view's scale
- * and centre directly. A press whose release comes before it ever moved beyond the slack counts as
- * a click and is reported through pointNamed.
+ * findings, and painting fits the view to the widget once after each new survey, resize or right
+ * click, then draws the map's image for the current view. The wheel and a left drag change the
+ * view's scale and centre directly; a right drag outlines a box and its release zooms to it. A
+ * press whose release comes before it ever moved beyond the slack counts as a click: the right
+ * button's shows the whole survey again, any other is reported through pointNamed.
  */
 #include "sps/ui/SpsMapView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +21,39 @@
 constexpr int clickSlack = 3;
 constexpr double pickRadius = 8;
 
+// The outline of the box a right drag marks: a child the view's constructor makes, hidden unless a
+// box is being marked.
+QRubberBand* zoomBand(const QWidget& widget)
+{
+    return widget.findChild<QRubberBand*>();
+}
+
+// The box with two pixels at opposite corners, both included, clipped to `area`.
+QRect boxBetween(QPoint a, QPoint b, const QRect& area)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(area);
+}
+
+// The view that shows the whole of a box, marked under `view`, as large as it fits.
+SpsSurveyMap::View viewOfBox(const SpsSurveyMap::View& view, const QRect& box, QSize size)
+{
+    SpsSurveyMap::View zoomed = view;
+    zoomed.centre = view.toWorld(QRectF(box).center(), size);
+    // Both axes share one scale, so the side that needs more room decides it.
+    zoomed.metresPerPixel *= std::max(double(box.width()) / size.width(),
+                                      double(box.height()) / size.height());
+    return zoomed;
+}
+
 } // namespace
 
 SpsMapView::SpsMapView(QWidget* parent) : QWidget(parent)
 {
+    new QRubberBand(QRubberBand::Rectangle, this);
+    // The right button works on the plan, so no menu of a parent may open over it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setMinimumSize(200, 150);
     setCursor(Qt::CrossCursor);
 }
@@ -35,12 +67,15 @@
     // plan.
     if (map && map->isEmpty())
         map.reset();
+    // A box begun on the old plan means nothing on the new one.
+    zoomBand(*this)->hide();
     fitted = false;
     update();
 }
 
 void SpsMapView::resizeEvent(QResizeEvent*)
 {
+    zoomBand(*this)->hide();
     // Refitting on the next paint discards any zoom or pan the user made.
     fitted = false;
 }
@@ -77,17 +112,26 @@
 
 void SpsMapView::mousePressEvent(QMouseEvent* event)
 {
+    zoomBand(*this)->hide();
     pressedAt = lastAt = event->pos();
     dragged = false;
 }
 
 void SpsMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !map)
+    // The right button marks a box only when held alone; with the left one down the plan is panned.
+    const bool boxing = event->buttons() == Qt::RightButton;
+    if ((!boxing && !(event->buttons() & Qt::LeftButton)) || !map)
         return;
     dragged = dragged || (event->pos() - pressedAt).manhattanLength() > clickSlack;
     if (!dragged)
         return;
+    if (boxing) {
+        QRubberBand* band = zoomBand(*this);
+        band->setGeometry(boxBetween(pressedAt, event->pos(), rect()));
+        band->show();
+        return;
+    }
     const QPoint step = event->pos() - lastAt;
     // Screen y grows downwards while world y grows upwards, so only the x step is negated and the
     // plan follows the pointer.
@@ -98,9 +142,26 @@
 
 void SpsMapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    QRubberBand* band = zoomBand(*this);
+    if (!band->isHidden()) {
+        band->hide();
+        const QRect box = band->geometry();
+        // A box brought back to where it began is given up.
+        if (map && std::max(box.width(), box.height()) > clickSlack) {
+            view_ = viewOfBox(view_, box, size());
+            update();
+        }
+        return;
+    }
     // A drag ends without naming a point.
     if (dragged || !map)
         return;
+    if (event->button() == Qt::RightButton) {
+        // The next paint fits the whole survey again.
+        fitted = false;
+        update();
+        return;
+    }
     const QString name = map->nameAt(event->pos(), size(), view_, pickRadius);
     emit pointNamed(name.isEmpty() ? QStringLiteral("No point here") : name);
 }
